RandSequence takes a signed 64-bit start position but handles it wrongly at both ends of the range. A start more than 310 values before the first one gives words unrelated to the sequence, so drawing on from there never arrives in step at the values that rand() gives. A start within the last few hundred positions below the largest 64-bit value overflows signed arithmetic, which is undefined behaviour. Every start position should be well defined, and a sequence begun at any position should run on into the one begun later. Positions that already work must keep their values.

The constructor turns `position` into a power of x. It computes `firstWord` as `kFirstValue + position - kLag`, subtracts `kShort`, and casts the result to `std::uint64_t` for `xToThe`. With `kFirstValue` at 344, `kLag` at 31 and `kShort` at 3, the exponent is `position + 310`. The coefficients of that power combine the base words into the `kLag` words that come just before the requested value. The algebra is sound, but the integer arithmetic around it fails at both ends of the `std::int64_t` range.

At the low end, the exponent becomes negative once `position` is below -310. The cast then turns -1 into 2^64 - 1, and `xToThe` faithfully computes x to that huge power. This equals x^-1 only if 2^64 is a multiple of the period of the powers of x. It is not, because the low bits alone repeat with period 2^31 - 1, which is odd and divides no power of two. The constructor therefore fills the state with words from some unrelated place, and nothing signals it.

At the high end, `kFirstValue + position` is evaluated first, in signed 64-bit arithmetic. It overflows for any position above the largest `std::int64_t` minus 344. On a machine that simply wraps, the later subtractions and the unsigned cast happen to recover the right exponent. The language promises no such thing, though, and a build that traps signed overflow stops there. I don't want a correct result to rest on that accident.

The property I want is simple to state: a sequence started at p and advanced by n values continues exactly as one started at p + n. It already holds from -310 upwards, short of the overflow. Positions -310 to -1 are the values thrown away after seeding, and their exponents run from 0 to 309. Below that the property breaks, although the recurrence itself has a perfectly good answer there.

That answer comes from solving the recurrence for its oldest word: w[i-31] = w[i] - w[i-3]. Starting from w[3..33], this gives one definite word at each earlier index. In polynomial terms x has an inverse. Modulo x^31 - x^28 - 1, the product of x and x^30 - x^27 is x^31 - x^28, which is 1. The coefficients are integers modulo 2^32, so the -1 is stored as 0xFFFFFFFF and the existing `multiply` handles it without change.

So `xToThe` should accept a signed exponent. For a negative one it starts its repeated squaring from the inverse of x instead of from x, and uses the magnitude of the exponent. The magnitude has to be taken in unsigned arithmetic, because the lowest `std::int64_t` cannot be negated in its own type. Subtracting its unsigned form from zero gives 2^63, and the loop handles that like any other value.

That leaves the addition of 310. I considered doing it in `std::uint64_t`, which would settle the high end on its own. The low end would then need a separate decision about whether the wrapped sum stands for a negative number, and the sign would have to travel beside the magnitude. Multiplying x^310 by x^position is cleaner: neither exponent needs a sum that can overflow, and the polynomial product adds them exactly. The price is fifteen products per construction on top of those for x^position, nine squarings and five multiplications for 310 plus the final one, and drawing values costs nothing more.

I also considered rejecting negative positions. An exception or an assertion would break the discarded positions from -310 to -1, which work today, and it would need a cut-off that the mathematics does not call for. Clamping to 0 would be worse, since it would silently return values for a position that nobody asked for. Extending the sequence backwards changes only results that are meaningless at present.

Seed 1 and position -311 show the low end. The first three seeded words are 1, 16807 and 282475249, and w[31..33] repeat them, so value number -311 should be w[33] shifted right by one, which is 141237624. Today `firstWord` is 344 - 311 - 31 = 2, the exponent is -1, and the cast makes it 18446744073709551615. With the signed version, x^310 times x^-311 is x^-1, so the first stored word is w[33] - w[30]. The next batch begins by adding w[30] back, which gives w[33] and hence 141237624.

At the other end, take the largest position, 9223372036854775807. Today the first addition for `firstWord`, 344 plus that number, overflows. In the new form `xToThe` receives the position as it is, its unsigned copy has the same value, and the product with x^310 supplies the rest. For position 0, the second factor is the constant 1 and the product is still x^310, so the values from the default start stay the same.

One detail deserves a comment in the code. The words that the backward recurrence gives below w[3] are not the seeded w[0..2]. The C library's first three sums do not follow the recurrence, which is why those seeded words reappear as w[31..33]. Anyone reading the description of w could otherwise expect value number -342 to come from the seeded w[2], whereas it comes from w[33] - w[30]. The existing description only gives the recurrence for indices of 34 and above, so it needs to say this.

The constructor's signature and default argument stay as they are, so nothing that constructs a `RandSequence` has to change. I know that the block-filling code uses the default position at least for a plain fill, and that the class exists so that several threads can start at different places in one sequence. Those starts are probably all non-negative and far below the overflow, so I expect no visible difference there.

Tests should pin the continuation property rather than a table of numbers. Starting at -400, skipping 400 values and comparing what follows with a sequence from 0 covers a negative exponent followed by a return to known values. Comparing -311 after one draw with -310 covers the boundary itself, and the literal 141237624 for seed 1 anchors it. For the extremes, the lowest position advanced by a few values should match a start that many places later, and the same should hold just below the largest position, ideally in a build that checks for signed overflow.

@@ -7,7 +7,8 @@
 
 constexpr int kLag = RandSequence::kLag;
 constexpr int kShort = RandSequence::kShort;
-// Values thrown away after seeding: ten rounds of the state.
+// Values thrown away after seeding: ten rounds of the state. They are the
+// values number -kDiscarded to -1.
 constexpr int kDiscarded = 10 * kLag;
 
 using Words = std::array<std::uint32_t, kLag>;
@@ -50,6 +51,15 @@
   return reduced;
 }
 
+// The inverse of x modulo the same polynomial: x^30 - x^27, since x times
+// that is x^31 - x^28, which is 1.
+Polynomial inverseOfX() {
+  Polynomial inverse{};
+  inverse[kLag - 1] = 1;
+  inverse[kLag - kShort - 1] = 0xFFFFFFFFu;  // -1 modulo 2^32
+  return inverse;
+}
+
 // x * a modulo the same polynomial.
 Polynomial timesX(const Polynomial& a) {
   Polynomial shifted{};
@@ -60,13 +70,23 @@
   return shifted;
 }
 
-Polynomial xToThe(std::uint64_t exponent) {
+// x^exponent modulo the same polynomial. A negative exponent gives the power
+// of the inverse of x.
+Polynomial xToThe(std::int64_t exponent) {
   Polynomial result{};
   result[0] = 1;
   Polynomial square{};
-  square[1] = 1;
-  for (; exponent != 0; exponent >>= 1) {
-    if (exponent & 1) result = multiply(result, square);
+  // The magnitude is taken in unsigned arithmetic: the lowest std::int64_t
+  // cannot be negated in its own type.
+  std::uint64_t magnitude = std::uint64_t(exponent);
+  if (exponent < 0) {
+    square = inverseOfX();
+    magnitude = 0 - magnitude;
+  } else {
+    square[1] = 1;
+  }
+  for (; magnitude != 0; magnitude >>= 1) {
+    if (magnitude & 1) result = multiply(result, square);
     square = multiply(square, square);
   }
   return result;
@@ -79,18 +99,29 @@
 // yet part of the recurrence), and from w[34] on w[i] = w[i-3] + w[i-31].
 // So the recurrence holds for every i of 34 and above over base words
 // w[3..33], and value number k is w[kFirstValue + k] >> 1.
+//
+// Solved for its oldest word, the recurrence also runs backwards:
+// w[i-31] = w[i] - w[i-3]. For a position before the discarded values, the
+// words below w[3] are the ones that this gives, not the seeded w[0..2]. So
+// a sequence started at any position, a negative one too, runs on into the
+// sequence started at a later position.
 RandSequence::RandSequence(unsigned seed, std::int64_t position) {
   constexpr int kFirstValue = kLag + kShort + kDiscarded;  // 344
+  // The power of x for the first of the kLag words before value number 0.
+  constexpr int kFirstPower = kFirstValue - kLag - kShort;  // 310
   const Words seeded = seededWords(seed);
   Words base;
   for (int i = 0; i < kLag; ++i) {
     base[std::size_t(i)] = seeded[std::size_t((i + kShort) % kLag)];
   }
-  // w[3 + n] is the sum of base[i] times the coefficient of x^i in x^n.
+  // w[3 + n] is the sum of base[i] times the coefficient of x^i in x^n, for
+  // a negative n too.
   // The kLag words before value number `position` go where refill() takes
   // the words that the next batch follows on from: the end of the array.
-  const std::int64_t firstWord = kFirstValue + position - kLag;
-  Polynomial power = xToThe(std::uint64_t(firstWord - kShort));
+  // The first of them is w[3 + kFirstPower + position]. The sum of the two
+  // exponents can be too large for std::int64_t, so each power is found by
+  // itself and the two are multiplied.
+  Polynomial power = multiply(xToThe(kFirstPower), xToThe(position));
   for (int t = 0; t < kLag; ++t) {
     std::uint32_t word = 0;
     for (int i = 0; i < kLag; ++i) word += power[std::size_t(i)] * base[std::size_t(i)];
